When saving an opening note fails partway, the caller's record can already hold the key of a payment row that was rolled back. A second try with that record is then refused as if another user had deleted the row. A failed save should leave the record as it was, so it can simply be tried again.

Saving and deleting opening notes also accept the key of any payment row, even an ordinary voucher's. Saving should refuse such a key with the same error as a missing row. Deleting should leave that row alone and, as for a missing row, raise no error.

NoteCarryOverRules::Save takes the caller's TNoteCarryOver by reference and uses it as its working storage. For a new opening row it assigns n.PaymentId from OpeningRowWriter::Payment while the transaction is still open. The journal entry, the calls to RebuildNoteState and the commit all come after that assignment, and each of them can raise. Only Amount and Revision wait until tx.Commit() has returned.

The rollback undoes the database rows, but it cannot undo an assignment to the caller's struct. NoteId is probably assigned early in the same way, because the later steps already use it as the key of the note that was just saved. After a failure the record therefore describes rows that do not exist.

A concrete case shows the effect. A caller saves a new note with PaymentId 0, the insert returns key 130, and the commit then fails because another workstation holds the database. The record now says PaymentId 130. On a second try the test n.PaymentId > 0 succeeds, the select for p.pkid 130 finds nothing, and requireRow(0) raises the error for a missing row. The user is told that the row is gone, although it was never stored, and that record cannot be saved any more.

With the new lines the same sequence ends differently. Save copies the caller's record into n, and the insert puts 130 into the copy. When the commit raises, the copy is discarded and the caller's record still has PaymentId 0. The second try takes the insert branch again and can succeed as soon as the database is free.

I copy the whole record instead of holding the two keys in separate locals. The keys are read in several later steps, such as the journal entry and the rebuild, and those steps can go on reading n without any change. A separate local for each key would work too, but the next field that someone fills in during the save would bring the fault back. With a copy, the single assignment row = n after the commit covers every field. The cost is a few implicitly shared strings per save, which does not matter here.

The second weakness is in how the stored row is looked up. Save selects the payment by p.pkid alone, and Delete both reads and deletes by pkid alone. Load is stricter: it starts from noteListSql, binds the opening voucher id and the two note kinds, and its comment says that a payment which is not an opening note raises the error. So a key that Load refuses is accepted by Save and Delete.

Take payment 88 of an ordinary voucher, with a refid of 0. Today Delete(88) reads 0 as the note's key, deletes the payment, and then removes journal entries only for the opening voucher. The ordinary voucher has lost its payment line and nothing reports it. Save with PaymentId 88, NoteId 0 and Revision 0 passes the comparison of note and revision as well, since the left join finds no note and ifnull gives 0. Under the new lines Delete(88) finds no opening note and returns, while Save(88) stops at requireRow(0) before it writes anything.

I could add the voucher and kind conditions to each of the two statements by hand, but then three queries would each have to state what an opening note is. The query behind Load already answers that question, and readNote already yields the note's key, the kind, the partner and the revision that Save compares. I therefore move the lookup into a helper, findNote, which Load, Save and Delete share. It returns false when there is no such row, because its callers treat that case differently: Load and Save raise, and Delete does not. It reads more columns than Save strictly needs, which is negligible for one row found by its key.

In Save, one TNoteCarryOver named old then replaces the three locals oldNoteId, oldKind and oldPartnerId. Its default Kind is 221 and not 0, so I check where that could matter. The kind is compared only in sameNote, which also requires note.PKId > 0 and note.PKId == old.NoteId. For a new opening row old.NoteId is 0, so sameNote is false whatever the default kind is. The default PartnerId of 0 keeps the rule that any partner named on a new row is checked.

The order of the checks stays as it is. An invalid date is refused first, the rounding happens before the transaction opens, and the missing row is reported before the changed revision. The comparison that protects another workstation's save keeps its meaning, because the revision findNote returns is the note's, as it was in the old select. The DataSet inside findNote is destroyed when the helper returns, so no cursor of this lookup is open when the writes begin.

Delete needs one decision about a row that is already gone. Today the lookup falls back to 0, the deletes run with nothing to match under that payment key, and no error is raised. I keep that silence, since two workstations deleting the same note is harmless and a caller may rely on it. The early return leaves the transaction uncommitted, which its destructor rolls back, and nothing has been written by then. An opening row whose refid is 0 is still found and deleted, because the decision rests on the row and not on the note's key.

Save and Delete also hold the same statement that removes the opening voucher's journal entry about a note. Since I am rewriting both places, I give them one helper, deleteNoteEntry, so that the voucher id and the reference type stay in step. In Save the condition for a replaced note is evaluated twice, once for the journal entry and once for the rebuild, so I name it replaced and use it in both. The comment on noteListSql names Load as the user of the further condition, and it has to name findNote instead.

Callers need no change. The signature is compatible, and a successful save still fills PaymentId, NoteId, the rounded Amount and Revision. WholeSetsTest loads a note through NoteCarryOverRules::Load, and Load still returns the same record or raises the same error. Whether the note dialog already passes a copy of its own, as the cash dialog probably does with its work record, still has to be checked, but either habit works with the new behaviour.

A test should make a new note's save fail after the payment insert, for example by having a second connection hold a read lock at the commit with a short busy timeout. It should then expect PaymentId, NoteId and Revision to be what they were, and a second save to succeed once the lock is released. Two more cases belong beside it. Saving under the key of an ordinary voucher's payment must raise the error for a missing row, and deleting under that key must leave the payment stored. Deleting an opening note twice should still pass without an error.

@@ -402,8 +402,8 @@
 
 namespace {
 
-// Ends inside its where clause so that List can add an order and Load a further condition. Both
-// must bind the voucher id and the two note kinds.
+// Ends inside its where clause so that List can add an order and findNote a further condition.
+// Both must bind the voucher id and the two note kinds.
 TSQLStatement noteListSql()
 {
     return TSQLStatement(
@@ -438,6 +438,30 @@
     return n;
 }
 
+// Reads the opening note whose payment row has the key. Gives false and leaves n alone when that
+// row is gone or belongs to another voucher or kind, so an ordinary voucher's payment is never
+// taken for an opening note.
+bool findNote(int64_t paymentId, TNoteCarryOver& n)
+{
+    TSQLStatement sql = noteListSql();
+    sql.Add(QStringLiteral("and p.pkid=:id:"));
+    sql.SetInt64("t", kCarryOverTransactId).SetInt64("r", kNoteReceived).SetInt64("i", kNoteIssued);
+    DataSet ds = OpenDataSet(sql.SetInt64("id", paymentId));
+    if (ds.Eof())
+        return false;
+    n = readNote(ds);
+    return true;
+}
+
+// Deletes the opening voucher's journal entry about the note; entries of other vouchers stay.
+void deleteNoteEntry(int64_t noteId)
+{
+    ExecSQL(TSQLStatement("delete from receivepay2 where transactid=:t: and reftype=:rt: and refid=:r:")
+                .SetInt64("t", kCarryOverTransactId)
+                .SetInt64("rt", kJournalRefNote)
+                .SetInt64("r", noteId));
+}
+
 } // namespace
 
 std::vector<TNoteCarryOver> NoteCarryOverRules::List()
@@ -453,50 +477,43 @@
 
 TNoteCarryOver NoteCarryOverRules::Load(int64_t paymentId)
 {
-    TSQLStatement sql = noteListSql();
-    sql.Add(QStringLiteral("and p.pkid=:id:"));
-    sql.SetInt64("t", kCarryOverTransactId).SetInt64("r", kNoteReceived).SetInt64("i", kNoteIssued);
-    DataSet ds = OpenDataSet(sql.SetInt64("id", paymentId));
+    TNoteCarryOver n;
     // A payment that is gone, or is not an opening note, raises the error instead of returning an
     // empty record.
-    if (ds.Eof())
+    if (!findNote(paymentId, n))
         requireRow(0);
-    return readNote(ds);
+    return n;
 }
 
 // Writes the note, the opening payment row that points to it and the journal entry in one
 // transaction. The note goes first because the other two store its key. A PaymentId of 0 makes a
 // new opening row.
-void NoteCarryOverRules::Save(TNoteCarryOver& n)
-{
+void NoteCarryOverRules::Save(TNoteCarryOver& row)
+{
+    // The new keys are filled in while the transaction is open, so a copy takes them: after a
+    // failed save the caller's record names no row that was rolled back and can be saved again.
+    TNoteCarryOver n = row;
     if (!n.Date.isValid())
         throw AppError(kBadDateMessage);
     const bool received = n.Kind == kNoteReceived;
     const Money amount = RoundAmount(n.Amount);
     const QString ymd = DateToYmdStr(n.Date);
     Transaction tx(DBConnection());
-    // These stay 0 for a new opening row, so the later comparisons find no former note or partner.
-    int64_t oldNoteId = 0;
-    int oldKind = 0;
-    int64_t oldPartnerId = 0;
+    // Its ids stay 0 for a new opening row, so the later comparisons find no former note or
+    // partner.
+    TNoteCarryOver old;
     if (n.PaymentId > 0) {
-        DataSet old = OpenDataSet(TSQLStatement("select p.refid, p.transacttype, ifnull(n.revision, 0), p.busipartid "
-                                                "from payment p left join [note] n on n.pkid=p.refid where p.pkid=:id:")
-                                      .SetInt64("id", n.PaymentId));
-        if (old.Eof())
+        if (!findNote(n.PaymentId, old))
             requireRow(0);
-        oldNoteId = old.AsInt64(0);
-        oldKind = old.AsInteger(1);
-        oldPartnerId = old.AsInt64(3);
         // The screen writes the note back whole: one another save changed since it was read (a
         // due date, a number) is not written over.
-        if (oldNoteId != n.NoteId || old.AsInt64(2) != n.Revision)
+        if (old.NoteId != n.NoteId || old.Revision != n.Revision)
             throw AppError(kVoucherChangedMessage);
     }
     // Only a newly named partner is tested, so a note whose partner was deleted later can still
     // have its other fields edited. For a new row any partner id other than 0 counts as newly
     // named.
-    if (n.PartnerId != oldPartnerId)
+    if (n.PartnerId != old.PartnerId)
         RefuseDeletedRows(NamedMaster::Partner, {{n.PartnerId, n.PartnerName}});
     TNoteRecord note;
     // The stored note is loaded first so that fields the screen does not carry survive the save.
@@ -513,7 +530,7 @@
     // The opening row owns one side of the note: whom a received note came from, whom an issued
     // one went to. The other side of a note that stays of its kind is a later voucher's (a
     // received note passed on to a supplier) and stays as stored.
-    const bool sameNote = note.PKId > 0 && note.PKId == oldNoteId && oldKind == n.Kind;
+    const bool sameNote = note.PKId > 0 && note.PKId == old.NoteId && old.Kind == n.Kind;
     // A received note always rewrites its giver, and an issued one does so only when it is not the
     // same note of the same kind. Changing a received note to issued makes sameNote false, so this
     // block empties the giver and the next one fills in the recipient.
@@ -549,14 +566,11 @@
     else
         n.PaymentId = OpeningRowWriter(DBConnection()).Payment(n.Kind, ymd, n.PartnerId, amount, n.NoteId);
 
-    // The opening row now points to another note. The entry saved below is for the new note's key,
-    // so the old note's opening entry has to be removed here; entries of other vouchers about the
-    // old note stay.
-    if (oldNoteId > 0 && oldNoteId != n.NoteId)
-        ExecSQL(TSQLStatement("delete from receivepay2 where transactid=:t: and reftype=:rt: and refid=:r:")
-                    .SetInt64("t", kCarryOverTransactId)
-                    .SetInt64("rt", kJournalRefNote)
-                    .SetInt64("r", oldNoteId));
+    // True when the opening row now points to another note. The entry saved below is for the new
+    // note's key, so the old note's opening entry has to be removed here.
+    const bool replaced = old.NoteId > 0 && old.NoteId != n.NoteId;
+    if (replaced)
+        deleteNoteEntry(old.NoteId);
     // A received note is an entry of side 1 with the amount in Dr, an issued one of side 2 with
     // the amount in Cr. A received note of 1,000 thus sets Dr to 1,000 and leaves Cr at its
     // default.
@@ -574,28 +588,28 @@
     // Runs once the payment and journal rows are in place. A note that was replaced has lost its
     // opening row, so it is rebuilt too.
     TdmBLL::RebuildNoteState(n.NoteId);
-    if (oldNoteId > 0 && oldNoteId != n.NoteId)
-        TdmBLL::RebuildNoteState(oldNoteId);
+    if (replaced)
+        TdmBLL::RebuildNoteState(old.NoteId);
     tx.Commit();
+    // The caller's record takes the keys, the rounded amount and the revision together.
     n.Amount = amount;
     n.Revision = revision;
+    row = n;
 }
 
 void NoteCarryOverRules::Delete(int64_t paymentId)
 {
     Transaction tx(DBConnection());
-    // The note's key must be read before the payment row that holds it is deleted. A missing
-    // payment gives 0 and raises no error.
-    const int64_t noteId =
-        QueryIntegerDef(TSQLStatement("select refid from payment where pkid=:id:").SetInt64("id", paymentId), 0);
+    // The note's key must be read before the payment row that holds it is deleted. A payment that
+    // is gone, or is not an opening note, leaves nothing to delete and raises no error.
+    TNoteCarryOver old;
+    if (!findNote(paymentId, old))
+        return;
     ExecSQL(TSQLStatement("delete from payment where pkid=:id:").SetInt64("id", paymentId));
-    ExecSQL(TSQLStatement("delete from receivepay2 where transactid=:t: and reftype=:rt: and refid=:r:")
-                .SetInt64("t", kCarryOverTransactId)
-                .SetInt64("rt", kJournalRefNote)
-                .SetInt64("r", noteId));
+    deleteNoteEntry(old.NoteId);
     // No statement above touches the note's own row; it is handed on for rebuilding once its
     // opening payment and entry are gone.
-    TdmBLL::RebuildNoteState(noteId);
+    TdmBLL::RebuildNoteState(old.NoteId);
     tx.Commit();
 }
 
